The tests for running a command on several printers leave much of what the user reads unchecked. After a real run on several printers, they check the exit status of the merged result, but not its standard output or its error lines. No such run asks for the human form, no test makes the printers finish out of order, and none covers a run where no printer is found.

Please pin down the complete merged text in both forms for these runs. Also check that the caller's own console is left alone. A script or a person depends on this text, so a slip in it should fail a test.

The fan-out test ends with one check on the merged result: `mergeOutcomes(outcomes, true).status` must be 70. `mergeOutcomes` returns three things, `out`, `err` and `status`, and here the first two are discarded. Each half has its own checks, but the place where real outcomes from `runOnEachPrinter` meet the merging is covered by a single number.

That number is weak evidence. The status is the greatest of the failures', so it stays 70 if a report is dropped from the array, if two elements change places, or if an error line names the wrong printer. A script that reads the JSON would break in the first two cases, while the test still passes in all three. So I want the whole of `out` and `err` compared for that run.

For the six targets in that test, the expected text follows from formats that are already fixed. Under the present check, the run yields just the comparison with 70. Under the new one, `out` must be an array of six elements: it starts with the report of `/dev/usb/lp0`, then the element for `serial:Z9` with a null serial and exit 69, and it ends with `/dev/usb/lp4` and exit 70. `err` must hold four lines, for `serial:Z9`, `/dev/usb/lp1`, `/dev/usb/lp2` and `/dev/usb/lp4`, in that order. The status check stays beside them.

The second gap is the form. The call to `runOnEachPrinter` passes `true`, so the human form is never produced by a thread. The flag goes through `runOnEachPrinter` to decide what each outcome shows, and then a second time into `mergeOutcomes`. A run that ignored the first flag would put JSON under human headings. A separate test that passes `false` to both calls and compares the merged text catches that.

The third gap is order. The header for the fan-out promises outcomes in the order of the targets, yet a test where the threads leave in whatever order they like proves little, because the natural finishing order is often the starting order. The new human-form test therefore needs to hold the commands back and let the last target go first. An implementation that appends outcomes as they arrive would then very likely show them reversed.

`Meeting` cannot do this, since it releases all its callers together. Sleeping for different times per printer would be simpler, but it makes the test slow and its order uncertain on a loaded machine. I prefer a small gate built the same way as `Meeting`, with a mutex, a condition variable and a bound of ten seconds. It holds the paths still waiting, lets through only the caller whose path is at the back, removes that path and wakes the others.

The gate controls the order in which the commands get past it, not the exact instant at which each thread ends. That is enough here, because the assertion must hold for any finishing order, and the gate only makes the awkward one likely. If a turn never comes, the command throws a `Failure` with `ExitStatus::Software`, so the test fails with a readable message instead of hanging.

The human test uses four targets: `/dev/usb/lp0` with serial S0, the missing `serial:Z9`, `/dev/usb/lp1` without a serial, and `/dev/usb/lp2` with serial S2. The gate knows just the three that are found, since a target not found is never run. The commands pass it as lp2, lp1, lp0, while `out` must still show the headings for lp0, lp1 and lp2 with one empty line between reports. `err` must hold the single line for `serial:Z9`, and the status must be 69.

A run where no printer is found also deserves its own test. Here `runOnEachPrinter` has nothing to start, which is a boundary that a thread-handling loop can get wrong. I give it two missing targets and run both forms. The command counts its calls and the count must stay 0. The human output must be empty, the JSON output must be an array of two failures, and the error lines and the status 69 must be the same in both forms.

The table for `mergeOutcomes` gains the small shapes that lie next to these. One success in JSON must still be an array, because a script should not have to handle a bare object. Two failures in JSON, refused and then busy, must give both elements and 69. A failure before the first human report must not leave an empty line at the top, which could happen if the separator were chosen by position instead of by whether a report has already been written.

The check on the hostile serial has the same weakness on a smaller scale. It compares the first 35 characters, so it stops at "pri", three letters into the report. With the serial "S\x1b[2J", anything after that point could be wrong, including a raw escape sequence further down. Comparing the complete text, the escaped heading followed by the `printer` and `reset` lines, is just as easy to read and leaves no unchecked tail.

The caller's console is the last gap. The commands install consoles of their own, and an override holds only in the thread that installed it. However, the fan-out may run a printer in the calling thread when a thread cannot be started, so the caller's override matters too. I install a `CatchingConsole` around the run, expect it to have caught nothing, and then trace one line and expect exactly that line. This shows both that no command text reached it and that it is still the console in force afterwards.

The report with `printer` and `reset` is written out twice today, in `succeeded` and in the fan-out command, and the new tests would need it twice more. The expected texts of the successes all depend on those same two fields, so I put it in one helper, `resetReport`, and call it everywhere. `succeeded` still passes the report to `shownReport` with the same serial and form, so the outcomes it builds are unchanged.

All the expected strings come from the documented formats and the cases already in the table, so the program should need no change. The one expectation that rests mainly on the documentation is the failure placed before a human report: the header says that an empty line goes between reports, and nothing is said about one before the first. The gate also needs `std::move`, so I include `<utility>`, and I include `<optional>` directly since the tests name `std::optional` themselves.

@@ -11,20 +11,27 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvelctl;
 
 namespace {
+
+// What the command of these tests reports when it succeeds on `printer`.
+Report resetReport(const std::string& printer)
+{
+    return Report().addText("printer", printer).addBool("reset", true);
+}
 
 // Builds the outcome a successful command would give. shownReport renders the report with the
 // serial placed after the printer field, or null when there is none, in the form chosen.
 PrinterOutcome succeeded(const std::string& printer, std::optional<std::string> serial, bool json)
 {
-    const Report report = Report().addText("printer", printer).addBool("reset", true);
-    return {printer, serial, std::nullopt, shownReport(report, serial, json)};
+    return {printer, serial, std::nullopt, shownReport(resetReport(printer), serial, json)};
 }
 
 // A failed outcome carries the failure and shows nothing of its own; mergeOutcomes writes its
@@ -80,6 +87,25 @@
          "corvelctl: /dev/usb/lp2: it failed on /dev/usb/lp2\n",
          69},
         {"humanAllFailed", {refused}, false, "", "corvelctl: /dev/usb/lp3: it failed on /dev/usb/lp3\n", 1},
+        {"humanFailureFirstLeavesNoEmptyLine",
+         {busy, lp1(false)},
+         false,
+         "/dev/usb/lp1:\nprinter: /dev/usb/lp1\nreset:   yes\n",
+         "corvelctl: /dev/usb/lp2: it failed on /dev/usb/lp2\n",
+         69},
+        {"jsonOneSuccessIsStillAnArray",
+         {lp0(true)},
+         true,
+         "[{\"printer\": \"/dev/usb/lp0\", \"serial\": \"S0\", \"reset\": true}]\n",
+         "",
+         0},
+        {"jsonAllFailed",
+         {refused, busy},
+         true,
+         "[{\"printer\": \"/dev/usb/lp3\", \"serial\": \"S3\", \"error\": \"it failed on /dev/usb/lp3\", \"exit\": 1}, "
+         "{\"printer\": \"/dev/usb/lp2\", \"serial\": \"S2\", \"error\": \"it failed on /dev/usb/lp2\", \"exit\": 69}]\n",
+         "corvelctl: /dev/usb/lp3: it failed on /dev/usb/lp3\ncorvelctl: /dev/usb/lp2: it failed on /dev/usb/lp2\n",
+         69},
     };
     for (const auto& c : cases) {
         const MergedOutput merged = mergeOutcomes(c.outcomes, c.json);
@@ -90,7 +116,8 @@
     // A serial holding an escape sequence must show escaped in the human heading, like any report
     // value.
     PrinterOutcome hostile = succeeded("/dev/usb/lp0", std::string("S\x1b[2J"), false);
-    EXPECT_EQ(mergeOutcomes({hostile}, false).out.substr(0, 35), "/dev/usb/lp0 (serial S\\x1b[2J):\npri");
+    EXPECT_EQ(mergeOutcomes({hostile}, false).out,
+              "/dev/usb/lp0 (serial S\\x1b[2J):\nprinter: /dev/usb/lp0\nreset:   yes\n");
 }
 
 // Holds every caller until `count` of them have come, so that work run one
@@ -114,6 +141,29 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::size_t m_Missing;
+};
+
+// Lets its callers go on one at a time, the last of `paths` first, so that
+// the commands come to their end in the reverse of the targets' order. False
+// when a caller's turn does not come within the bound Meeting has too.
+class LastGoesFirst {
+public:
+    explicit LastGoesFirst(std::vector<std::string> paths) : m_Waiting(std::move(paths)) {}
+    bool turnCame(const std::string& path)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        const bool came = m_Changed.wait_for(lock, std::chrono::seconds(10),
+                                             [&] { return !m_Waiting.empty() && m_Waiting.back() == path; });
+        if (!came) return false;
+        m_Waiting.pop_back();
+        m_Changed.notify_all();
+        return true;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::vector<std::string> m_Waiting;
 };
 
 // What the core traces while a command runs, caught by the command's own
@@ -160,10 +210,17 @@
         if (target.path == "/dev/usb/lp1") throw Failure(ExitStatus::Refused, "refused on lp1");
         if (target.path == "/dev/usb/lp2") throw std::length_error("vector too long");
         if (target.path == "/dev/usb/lp4") throw 42;
-        return Report().addText("printer", target.path).addBool("reset", true);
-    };
+        return resetReport(target.path);
+    };
+    // The caller's own console gets nothing of what the commands trace, and is still the one in
+    // force in this thread after the run.
+    CatchingConsole callers;
+    const Seam<Console>::Override installedHere(callers);
     // true asks for JSON, so each shown report below is a JSON object.
     const std::vector<PrinterOutcome> outcomes = runOnEachPrinter(targets, true, command);
+    EXPECT_EQ(callers.caught, "");
+    traceF("after %s\n", "the run");
+    EXPECT_EQ(callers.caught, "after the run\n");
     EXPECT_EQ(runs, 5) << "the printer not found is not run";
     ASSERT_EQ(outcomes.size(), targets.size());
     // The outcomes come back in target order, each with its target's path and serial, whatever
@@ -195,7 +252,69 @@
     }
     // The failures are Unavailable 69, Refused 1 and Software 70, so the merged status is the
     // greatest of them, 70.
-    EXPECT_EQ(mergeOutcomes(outcomes, true).status, 70);
+    const MergedOutput merged = mergeOutcomes(outcomes, true);
+    EXPECT_EQ(merged.status, 70);
+    EXPECT_EQ(merged.out,
+              "[{\"printer\": \"/dev/usb/lp0\", \"serial\": \"S0\", \"reset\": true}, "
+              "{\"printer\": \"serial:Z9\", \"serial\": null, \"error\": \"no attached printer matches\", \"exit\": 69}, "
+              "{\"printer\": \"/dev/usb/lp1\", \"serial\": \"S1\", \"error\": \"refused on lp1\", \"exit\": 1}, "
+              "{\"printer\": \"/dev/usb/lp2\", \"serial\": \"S2\", \"error\": \"internal error: vector too long\", "
+              "\"exit\": 70}, "
+              "{\"printer\": \"/dev/usb/lp3\", \"serial\": null, \"reset\": true}, "
+              "{\"printer\": \"/dev/usb/lp4\", \"serial\": \"S4\", \"error\": \"internal error: an unknown exception\", "
+              "\"exit\": 70}]\n");
+    EXPECT_EQ(merged.err,
+              "corvelctl: serial:Z9: no attached printer matches\n"
+              "corvelctl: /dev/usb/lp1: refused on lp1\n"
+              "corvelctl: /dev/usb/lp2: internal error: vector too long\n"
+              "corvelctl: /dev/usb/lp4: internal error: an unknown exception\n");
+}
+
+TEST(PrinterFanOut, HumanReportsKeepTheOrderOfTheTargets)
+{
+    const std::vector<PrinterTarget> targets = {
+        {"/dev/usb/lp0", "S0", std::nullopt},
+        {"serial:Z9", std::nullopt, Failure(ExitStatus::Unavailable, "no attached printer matches")},
+        {"/dev/usb/lp1", std::nullopt, std::nullopt},
+        {"/dev/usb/lp2", "S2", std::nullopt},
+    };
+    LastGoesFirst gate({"/dev/usb/lp0", "/dev/usb/lp1", "/dev/usb/lp2"});  // the targets found
+    const auto command = [&](const PrinterTarget& target) -> Report {
+        if (!gate.turnCame(target.path)) throw Failure(ExitStatus::Software, "its turn never came");
+        return resetReport(target.path);
+    };
+    const MergedOutput merged = mergeOutcomes(runOnEachPrinter(targets, false, command), false);
+    EXPECT_EQ(merged.out,
+              "/dev/usb/lp0 (serial S0):\nprinter: /dev/usb/lp0\nreset:   yes\n\n"
+              "/dev/usb/lp1:\nprinter: /dev/usb/lp1\nreset:   yes\n\n"
+              "/dev/usb/lp2 (serial S2):\nprinter: /dev/usb/lp2\nreset:   yes\n");
+    EXPECT_EQ(merged.err, "corvelctl: serial:Z9: no attached printer matches\n");
+    EXPECT_EQ(merged.status, 69);
+}
+
+TEST(PrinterFanOut, NoPrinterFoundRunsNothing)
+{
+    const std::vector<PrinterTarget> targets = {
+        {"serial:Z9", std::nullopt, Failure(ExitStatus::Unavailable, "no attached printer matches")},
+        {"/dev/usb/lp7", std::nullopt, Failure(ExitStatus::Unavailable, "no such node")},
+    };
+    std::atomic<int> runs{0};
+    const auto command = [&](const PrinterTarget& target) -> Report {
+        ++runs;
+        return resetReport(target.path);
+    };
+    const std::string array =
+        "[{\"printer\": \"serial:Z9\", \"serial\": null, \"error\": \"no attached printer matches\", \"exit\": 69}, "
+        "{\"printer\": \"/dev/usb/lp7\", \"serial\": null, \"error\": \"no such node\", \"exit\": 69}]\n";
+    for (const bool json : {false, true}) {
+        const MergedOutput merged = mergeOutcomes(runOnEachPrinter(targets, json, command), json);
+        EXPECT_EQ(merged.out, json ? array : std::string()) << json;
+        EXPECT_EQ(merged.err,
+                  "corvelctl: serial:Z9: no attached printer matches\ncorvelctl: /dev/usb/lp7: no such node\n")
+            << json;
+        EXPECT_EQ(merged.status, 69) << json;
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
